When a node is scheduled or taken back, scmUpdateGenKillSubSetIPS_exc spells out the append and remove calls for pendingShrinkers and liveDefiners twice, in mirrored order, so a swapped pair is easy to miss. State each list's membership rule once, with unchanged behaviour.

After the endProducers loop, scmUpdateGenKillSubSetIPS_exc looks at the sign of netLiveChange. A negative node belongs on pendingShrinkers while it is unscheduled, and a positive node belongs on liveDefiners while it is scheduled. Each branch then tests unschedule again and picks appendToList or removeFromList with the same heads, link field and node. The two inner tests are identical but their bodies are in opposite order. That opposition is the whole rule, yet a reader has to compare four long calls to find it.

I want each branch to be a single call that names the list and says whether the node should be on it. A small template next to appendToList and removeFromList, taking the same arguments plus a bool, does that: setOnList appends when the bool is true and removes otherwise. The shrinker branch passes unschedule != 0 and the definer branch passes unschedule == 0, so the mirrored rule shows in the last argument. I could instead choose the heads and link field with conditional expressions and make one call for both signs, but that would hide which list goes with which sign. I also leave appendToList and removeFromList as they are, because their other callers probably need just one fixed direction.

For a node with netLiveChange -2 and unschedule 0, the present code removes it from pendingShrinkers; the new call passes false and reaches the same removeFromList. With netLiveChange 3 and unschedule 0, the present code appends to liveDefiners, and the new call passes true and does the same. With unschedule 1 both results flip, before and after. A node with netLiveChange 0 still touches neither list here, and any non-zero unschedule still counts as taking the node back.

The signature and the returned status stay the same, so the block scheduler, which passes 0 to schedule and 1 to undo, needs no change. A test should pin down both directions for a shrinking and a growing node: schedule it, check the list, take it back, and check the list again. A node with no net change should leave both lists alone in this step.

@@ -307,6 +307,16 @@
             return;
         }
         pLink = reinterpret_cast<Head*>(&(pDag->nodes[at].*next));
+    }
+}
+
+// Puts the node on the list or takes it off.
+template <typename Head>
+void setOnList(DAG_tag* pDag, Head* pHeads, uint32_t DAG_NODE_EXC_tag::*next, uint32_t node, bool onList) {
+    if (onList) {
+        appendToList(pDag, pHeads, next, node);
+    } else {
+        removeFromList(pDag, pHeads, next, node);
     }
 }
 
@@ -637,18 +647,11 @@
         const uint32_t slot = unschedule != 0 ? n.instCount - 1 - i : i;
         endProducers(routine, block, pDag, node, slot, unschedule != 0);
     }
+    // A shrinking node is pending while unscheduled; a growing one holds live values once scheduled.
     if (n.netLiveChange < 0) {
-        if (unschedule != 0) {
-            appendToList(pDag, pDag->pendingShrinkers, &DAG_NODE_EXC_tag::nextPendingShrinker, node);
-        } else {
-            removeFromList(pDag, pDag->pendingShrinkers, &DAG_NODE_EXC_tag::nextPendingShrinker, node);
-        }
+        setOnList(pDag, pDag->pendingShrinkers, &DAG_NODE_EXC_tag::nextPendingShrinker, node, unschedule != 0);
     } else if (n.netLiveChange > 0) {
-        if (unschedule != 0) {
-            removeFromList(pDag, pDag->liveDefiners, &DAG_NODE_EXC_tag::nextLiveDefiner, node);
-        } else {
-            appendToList(pDag, pDag->liveDefiners, &DAG_NODE_EXC_tag::nextLiveDefiner, node);
-        }
+        setOnList(pDag, pDag->liveDefiners, &DAG_NODE_EXC_tag::nextLiveDefiner, node, unschedule == 0);
     }
     return SCM_STATUS_SUCCESS;
 }
